The rules for reading the input list are spread over several functions. `EndMarkAfterNumber` and `CheckNumberLine` each walk over the number in their own way, the skip messages spell out 80 and 49 although both limits exist as constants, and `ReadInputList` mixes copying comments, reading long lines and reporting. A change to the format has to be repeated by hand, and the copies can drift apart.

Rework this so that the extent of a number and the two limits are each defined once, and the reading loop is easy to follow. Results, message texts, their order and the public functions must stay as they are.

The input format is simple, but the code states parts of it more than once. `EndMarkAfterNumber` skips leading blanks, tests for a digit, runs over digits and commas, skips blanks again and looks for the Ctrl-Z. `CheckNumberLine` also skips leading blanks and tests for a digit, then makes its own run over the same digits and commas with different comparisons. Both must agree on where the number ends, and nothing in the code makes them agree.

The two walks do agree today. `CheckNumberLine` stops at a character below the digit zero or of code 176 and above, and returns `kBadCharacter` for a code from 58 to 175. `EndMarkAfterNumber` stops at anything that is neither a digit nor a comma. The first such character is the same one in both functions; they differ only in what they conclude from it. That makes it safe to share the walk, and it is also why the duplication is easy to overlook.

The limits have a similar problem. `kLineLimit` is 80 and `kMaxDigits` is 49, and `CheckNumberLine` compares against both constants. `SkipMessage` has the same numbers typed into its texts. If either constant changed, the check would follow it and the message would keep naming the old value.

`ReadInputList` holds the third part of the awkwardness. One loop body copies a comment piece by piece, reads on past the kept characters, looks for the end mark, judges the line and either reports it or hands it to `number`. The `acted_on` test appears four times in it, three of them within the comment branch alone. Someone who wants to know what happens to a number line has to read past all of the comment handling first.

I start with the characters. A small function sorts a character into one of four classes: digit, comma, excluded or ending. It works on the unsigned code, as `CheckNumberLine` does, because with a signed `char` a character of code 176 or more would compare as negative. The boundary 176 becomes a named constant beside the other limits, and so does the asterisk that marks a comment.

On top of that, one scan returns three facts about a line: where its first character other than a blank stands, where the run of digits and commas ends, and how many significant digits the run holds. When the first character is not a digit, the end equals the start. A leading comma therefore still counts as no number, and `CheckNumberLine` still answers `kNoDigit` for it.

Take the line made of two blanks, `12,345`, one blank and a Ctrl-Z. At present `EndMarkAfterNumber` finds the digit at position 2, runs to position 8, skips the blank and returns 9. With the scan, the start is 2, the end is 8, and the first character other than a blank from position 8 on is the Ctrl-Z at 9, so the result is again 9. The line is cut to nine characters, and `CheckNumberLine` then finds five significant digits and returns `kNumber`.

Take ` 1,234x` as the failing example. The present loop counts four significant digits and returns `kBadCharacter` with code 120 when it meets the `x`. The scan gives start 1, end 6 and four significant digits, and the character at position 6 is of the excluded class, so the same kind and the same code come back. `SkipMessage` therefore still writes "character of code 120 (x) inside the number" as its reason.

The order of the tests in `CheckNumberLine` matters and has to survive. A blank line is recognised before the length test, so 80 blanks with nothing after them are `kBlank` and not `kTooLong`. The length test precedes every test of the content. The bad character comes before the zero and digit-count tests, because the present loop returns from inside the run, before it looks at the total. So `000x` stays a bad character, while `000` alone is `kZero`. Scanning first does not disturb any of this, since the scan only gathers facts and decides nothing.

For the reading loop I take out two steps. One finishes a comment: it gets the first piece, whether the line has already ended, and a pointer to the sink that receives the copy, or null when the line lies outside the range. The comment is still read to its end in that case, because otherwise its remainder would be taken for a new line and the line numbers would be wrong. The writes keep their present sequence of first piece, later pieces, line end, so a comment of any length is still copied without being held whole.

The other step finishes a line that is not a comment. It reads on to the line end, cuts the line at a Ctrl-Z after the number, and returns the verdict together with whether the list ends there. The cut has to come before the check, as it does now, because a Ctrl-Z beyond the number must not influence the verdict. If all kept characters are blank, the rest still goes through `RestHoldsText`; otherwise the rest is skipped.

I considered merging `EndMarkAfterNumber` into `CheckNumberLine` and returning everything at once. That would change what `LineCheck` carries, and both functions are probably tested directly, so I keep both with their signatures and share only the scan. I also leave out a reader class with its own state: the loop needs only the line number, the text and the end flag, and plain functions cover that. The job runner calls `ReadInputList` as well as the single-job driver, so keeping its interface lets both follow the same rules without any change of their own.

In the loop itself, the two `continue` statements after the check become one decision. A number goes to `number` whether or not it lies in the range, since the handler is the one that passes over lines ahead of it. A line that is neither a number nor blank gets its message only when `acted_on` holds. A blank line gets nothing. The end flag is set before the handler runs, as it is today, so a number followed by a Ctrl-Z is still worked on and is then the last one.

Tests should pin the boundaries where the shared scan could go wrong. For `CheckNumberLine` these are 79 and 80 characters, 49 and 50 significant digits with leading zeros and commas, codes 57, 58, 175 and 176 directly after a digit, a leading comma, and 80 blanks with and without text after them. For `EndMarkAfterNumber` they are the mark after a number, after blanks alone and after a letter, where the answer is no position. The two messages that now take their numbers from the constants deserve exact comparisons with "80 or more characters" and "more than 49 digits". A list with a comment longer than 4096 characters, once inside the range and once before it, covers the copying step.

@@ -14,7 +14,9 @@
 constexpr std::size_t kLineLimit = 80;    // a number line holds at most 79 characters
 constexpr std::size_t kCopyPiece = 4096;  // the rest of a comment line is copied in pieces
 constexpr char kEndMark = 26;             // Ctrl-Z
-constexpr int kMaxDigits = 49;
+constexpr int kMaxDigits = 49;            // the significant digits a number may have
+constexpr char kCommentMark = '*';        // at the start of a line: a comment
+constexpr unsigned char kHighEnd = 176;   // a character of this code or above ends a number
 constexpr int kPrimalityTrials = 6;
 
 // The product of the 27 primes from 2 to 103, most significant word first.
@@ -64,6 +66,38 @@
   RunBound bound_;
 };
 
+// What a character means to a number that has begun: part of it (a digit or a comma), not
+// allowed in it, or its end.
+enum class CharClass { kDigit, kComma, kExcluded, kEnding };
+
+constexpr CharClass ClassOf(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  if (code >= '0' && code <= '9') return CharClass::kDigit;
+  if (code == ',') return CharClass::kComma;
+  return code > '9' && code < kHighEnd ? CharClass::kExcluded : CharClass::kEnding;
+}
+
+// Where the number of a line lies.
+struct NumberScan {
+  std::size_t start = 0;  // the first character other than a blank; the line's size if none
+  std::size_t end = 0;    // the first one after the digits and commas; `start` without a digit
+  int significant = 0;    // the digits from the first one other than 0 on
+};
+
+NumberScan ScanNumber(std::string_view line) {
+  NumberScan scan;
+  while (scan.start < line.size() && line[scan.start] == ' ') ++scan.start;
+  scan.end = scan.start;
+  if (scan.start == line.size() || ClassOf(line[scan.start]) != CharClass::kDigit) return scan;
+  for (; scan.end < line.size(); ++scan.end) {
+    const CharClass kind = ClassOf(line[scan.end]);
+    if (kind == CharClass::kComma) continue;
+    if (kind != CharClass::kDigit) break;
+    if (scan.significant > 0 || line[scan.end] != '0') ++scan.significant;
+  }
+  return scan;
+}
+
 // Reads the rest of the current input line, in pieces, and its line end: true when it holds
 // a character other than a blank.
 bool RestHoldsText(platform::TextFile& input) {
@@ -76,6 +110,40 @@
     }
   }
   return false;
+}
+
+// Reads a comment line to its end, its first piece given in `piece`, and copies it whole to
+// `copy` (null: to nowhere), piece by piece as it is read, whatever its length.
+void TakeComment(platform::TextFile& input, std::string& piece, bool ended, Sink* copy) {
+  for (;;) {
+    if (copy != nullptr) copy->Write(piece);
+    if (ended) break;
+    ended = input.ReadLinePiece(piece, kCopyPiece);
+  }
+  if (copy != nullptr) copy->WriteLine();
+}
+
+struct JudgedLine {
+  LineCheck check;
+  bool ends_list = false;  // a Ctrl-Z follows the number
+};
+
+// Reads a line that is not a comment to its end, its first 80 characters given in `line`, and
+// judges it. Only those are kept, without a Ctrl-Z after the number and what follows it.
+JudgedLine TakeNumberLine(platform::TextFile& input, std::string& line, bool ended) {
+  // A line that is blank so far is a blank line only when the rest of it is blank too.
+  bool text_after_kept = false;
+  if (!ended) {
+    if (line.find_first_not_of(' ') == std::string::npos) {
+      text_after_kept = RestHoldsText(input);
+    } else {
+      input.SkipLine();
+    }
+  }
+  const std::size_t mark = EndMarkAfterNumber(line);
+  const bool ends_list = mark != std::string::npos;
+  if (ends_list) line.resize(mark);
+  return {CheckNumberLine(line, text_after_kept), ends_list};
 }
 
 }  // namespace
@@ -169,69 +237,37 @@
     const bool line_ended = input.ReadLinePiece(line, kLineLimit);
     ++line_number;
     const bool acted_on = range.Contains(line_number);
-    if (!line.empty() && line[0] == '*') {
-      // A comment is copied whole, piece by piece as it is read, whatever its length.
-      if (acted_on) sinks.out.Write(line);
-      for (bool ended = line_ended; !ended;) {
-        ended = input.ReadLinePiece(line, kCopyPiece);
-        if (acted_on) sinks.out.Write(line);
-      }
-      if (acted_on) sinks.out.WriteLine();
+    if (!line.empty() && line[0] == kCommentMark) {
+      TakeComment(input, line, line_ended, acted_on ? &sinks.out : nullptr);
       continue;
     }
-    // Only the first 80 characters are kept. A line that is blank so far is read on: it is a
-    // blank line only when the rest of it is blank too.
-    bool text_after_kept = false;
-    if (!line_ended) {
-      if (line.find_first_not_of(' ') == std::string::npos) {
-        text_after_kept = RestHoldsText(input);
-      } else {
-        input.SkipLine();
-      }
+    const JudgedLine judged = TakeNumberLine(input, line, line_ended);
+    at_end_mark = judged.ends_list;
+    if (judged.check.kind == LineCheck::kNumber) {
+      number(line_number, line);
+    } else if (judged.check.kind != LineCheck::kBlank && acted_on) {
+      WriteLineTo({&sinks.screen, &sinks.out}, {SkipMessage(line_number, judged.check)});
     }
-    // A Ctrl-Z after the number is the end of the list.
-    if (const std::size_t mark = EndMarkAfterNumber(line); mark != std::string::npos) {
-      line.resize(mark);
-      at_end_mark = true;
-    }
-    const LineCheck check = CheckNumberLine(line, text_after_kept);
-    if (check.kind == LineCheck::kBlank) continue;
-    if (check.kind != LineCheck::kNumber) {
-      if (acted_on) WriteLineTo({&sinks.screen, &sinks.out}, {SkipMessage(line_number, check)});
-      continue;
-    }
-    number(line_number, line);
   }
 }
 
 std::size_t EndMarkAfterNumber(std::string_view line) {
-  std::size_t i = line.find_first_not_of(' ');
-  if (i != std::string_view::npos && line[i] >= '0' && line[i] <= '9') {
-    while (i < line.size() && ((line[i] >= '0' && line[i] <= '9') || line[i] == ',')) ++i;
-    while (i < line.size() && line[i] == ' ') ++i;
-  }
-  return i < line.size() && line[i] == kEndMark ? i : std::string_view::npos;
+  const std::size_t i = line.find_first_not_of(' ', ScanNumber(line).end);
+  return i != std::string_view::npos && line[i] == kEndMark ? i : std::string_view::npos;
 }
 
 LineCheck CheckNumberLine(std::string_view kept, bool text_after_kept) {
-  std::size_t i = 0;
-  while (i < kept.size() && kept[i] == ' ') ++i;
-  if (i == kept.size() && !text_after_kept) return {LineCheck::kBlank};
+  const NumberScan scan = ScanNumber(kept);
+  if (scan.start == kept.size() && !text_after_kept) return {LineCheck::kBlank};
   if (kept.size() >= kLineLimit || text_after_kept) return {LineCheck::kTooLong};
-  const auto code = [&](std::size_t at) { return static_cast<unsigned char>(kept[at]); };
-  if (code(i) < '0' || code(i) > '9') return {LineCheck::kNoDigit};
-  // The number runs over digits and commas up to the first character below the digit zero
-  // (or of code 176 and above); the blank appended to every line ends it at the latest.
-  int significant = 0;
-  for (; i < kept.size(); ++i) {
-    const unsigned char c = code(i);
-    if (c == ',') continue;
-    if (c < '0' || c >= 176) break;
-    if (c > '9') return {LineCheck::kBadCharacter, c};
-    if (significant > 0 || c != '0') ++significant;
-  }
-  if (significant == 0) return {LineCheck::kZero};
-  if (significant > kMaxDigits) return {LineCheck::kTooManyDigits};
+  if (scan.end == scan.start) return {LineCheck::kNoDigit};
+  // The character after the digits and commas must be one that ends the number; the blank
+  // appended to every line ends it at the latest.
+  if (scan.end < kept.size() && ClassOf(kept[scan.end]) == CharClass::kExcluded) {
+    return {LineCheck::kBadCharacter, static_cast<unsigned char>(kept[scan.end])};
+  }
+  if (scan.significant == 0) return {LineCheck::kZero};
+  if (scan.significant > kMaxDigits) return {LineCheck::kTooManyDigits};
   return {LineCheck::kNumber};
 }
 
@@ -239,7 +275,7 @@
   std::string reason;
   switch (check.kind) {
     case LineCheck::kTooLong:
-      reason = "the line has 80 or more characters";
+      reason = "the line has " + std::to_string(kLineLimit) + " or more characters";
       break;
     case LineCheck::kNoDigit:
       reason = "no digit where the number should start";
@@ -248,7 +284,7 @@
       reason = "the value is 0";
       break;
     case LineCheck::kTooManyDigits:
-      reason = "the number has more than 49 digits";
+      reason = "the number has more than " + std::to_string(kMaxDigits) + " digits";
       break;
     case LineCheck::kBadCharacter:
       reason = "character of code " + std::to_string(check.character);
